The window placement checks put the screen at the desktop's origin, or at most a panel's height below it. On a desktop with several monitors, a screen can begin right of the first one, left of it or above it, and then its coordinates are large or negative. A placement that quietly relied on zero as the left or top edge would pass today. Please have the tables of expected places, the button grid and the every-position comparison also hold on such screens, and add cases with literal coordinates for neighbouring screens, including a frame larger than its screen.

The function under test, clearPlace, takes the screen's available area as a rectangle in desktop coordinates, and its contract says that the frame's top-left corner lies inside that area. Nothing in that contract ties the area to the point (0, 0). The tests, however, nearly always use it there, so a large part of what the contract promises is never exercised.

The case for a frame larger than its screen shows the weakness well. The area is QRect(0, 0, 400, 100), the wanted point is (50, -20), and the expected place is (0, 0). That expectation cannot tell "the area's top-left corner" from "the desktop's origin", because both are the same point. An implementation that clamped to a literal zero would satisfy it.

The button grid has the same limit. Its buttons start at x = 0 and y = 0, and the frame is checked against kScreen, which begins at the origin as well. The every-position comparison lets x and y run from 0 and asks clearPlace about a screen that starts there too. Both check the ranking of places thoroughly, but only in one corner of the desktop.

I have no reason to think that the placement is wrong on a second monitor. The implementation probably works from the edges of available throughout, since the contract is phrased that way. What I want is for the tests to notice if that ever stops being true, because a window that lands on the wrong monitor is a very visible fault and an easy one to introduce with a careless bound.

The property to pin down is simple. If the screen, everything on it and the wanted point move by the same offset, the resulting place must move by that offset too. Counts of covered buttons, hidden picture area and distances are all unaffected by such a move, so the order of preference is unaffected as well. This lets me reuse the expected places that the tables already hold, without writing a second set of numbers for each screen.

So I add kOffsets, a list of four offsets, and shifted, which returns a copy of a PlacementRoom moved by one of them. The first offset is (0, 0), which keeps every existing expectation exactly as it is. The others are (1280, 0), (-1280, 0) and (-300, -1024). The last one makes the screen straddle x = 0 while it lies above the origin, so it mixes negative and positive x coordinates within one room.

Empty rectangles need a little care. The contract allows picture and anchor to be empty, and an empty rectangle there means that there is no such thing, so it has no position to move. shifted therefore leaves an empty rectangle alone, and the room passed to clearPlace looks just as a caller would build it for that monitor. The three lists hold real rectangles, so shifted translates each of their entries.

The tables go through one helper, expectPlaceOnAnyScreen, which takes a PlaceCase. It adds the offset to the wanted point, calls clearPlace on the shifted room, subtracts the offset from the answer and compares the result with the case's place. The table whose rows carry no wanted point builds a PlaceCase from its fixed (758, 160). Its separate check that the frame does not intersect the picture stays where it is.

Take the oversized frame again. Today the only call passes (50, -20) and expects (0, 0). With the offset (-1280, 0), the area becomes QRect(-1280, 0, 400, 100) and the wanted point becomes (-1230, -20). The right answer is (-1280, 0), which gives (0, 0) once the offset is subtracted. A clamp to a literal zero would return x = 0, which becomes 1280 after the subtraction, and the check would fail.

Moving known cases is not quite enough on its own, because the expected numbers are then always derived by arithmetic in the test. I also want a few places written out in desktop coordinates, where a reader can follow them against a drawing of two monitors. A separate test holds five such cases: one screen to the left, one to the right, two wanted points on a screen above, and one small screen above and to the left.

The left-hand case is the most telling. The screen is QRect(-1024, 0, 1024, 600), and the palette, QRect(-158, 100, 158, 383), touches its right edge. The rule wants the frame at (0, 100), which is on the next monitor. Moved in, the frame would lie on the palette. The palette leaves 100 pixels above it and 117 below it, and the frame is 146 high, so only the left side is free. The place is (-579, 100), since -158 minus the width 421 is -579.

The other literal cases pin one edge each. A frame wanted at x = 1200 on a screen that begins at 1280 moves in to 1280. On a screen that ends at y = 0, a wanted y of -50 becomes -146, which is the frame's height above the end. A wanted y of -800 becomes -768, the top of that screen. The oversized frame on QRect(-400, -100, 400, 100) goes to (-400, -100), which is the area's corner and plainly not the origin.

For the grid and the every-position comparison, I considered moving the expected side as well, by scanning from the shifted edges. Subtracting the offset from the returned place is simpler. The scan that computes best still runs once per layout, and score, screen and the button lists stay in the original coordinates. Only the question put to clearPlace changes. The grid still demands exactly one covered button and a frame inside kScreen, now for each offset.

A failure has to say which screen it came from, since one table row now stands for four calls. The messages therefore include the offset next to the case's own text or the layout's picture and wanted point. No tolerance is introduced anywhere: the tables still compare exact points, and the comparison over all positions still demands the best score. The additions rely only on Qt's rectangle and point arithmetic and on the declared PlacementRoom fields, so nothing outside the tests has to change.

@@ -20,6 +20,31 @@
   PlacementRoom room;
   QPoint place;
 };
+
+// How far a screen is moved on the desktop: not at all, to the right of the first screen, to the
+// left of it, and above it, overhanging its left edge.
+const QPoint kOffsets[] = {{0, 0}, {1280, 0}, {-1280, 0}, {-300, -1024}};
+
+// The same room with its screen, and all that lies on it, moved on the desktop. What is empty has
+// no place to move from and stays as it is.
+PlacementRoom shifted(PlacementRoom room, QPoint offset) {
+  for (QRect *r : {&room.available, &room.picture, &room.anchor})
+    if (!r->isEmpty())
+      r->translate(offset);
+  for (QList<QRect> *list : {&room.buttons, &room.keepClear, &room.others})
+    for (QRect &r : *list)
+      r.translate(offset);
+  return room;
+}
+
+// Wherever on the desktop the screen lies, the frame goes to the same place on that screen.
+void expectPlaceOnAnyScreen(const PlaceCase &c) {
+  for (const QPoint offset : kOffsets) {
+    const QPoint place = clearPlace(kFrame, c.wanted + offset, shifted(c.room, offset)) - offset;
+    EXPECT_EQ(place, c.place) << c.what << "; screen moved by " << offset.x() << ", " << offset.y()
+                              << ", placed at " << place.x() << ", " << place.y();
+  }
+}
 
 TEST(ClearPlace, TheRulesPlaceWhereItHidesNothing) {
   const PlaceCase cases[] = {
@@ -38,6 +63,35 @@
        {0, 0}},
   };
   for (const auto &c : cases)
+    expectPlaceOnAnyScreen(c);
+}
+
+TEST(ClearPlace, ItStaysOnItsOwnScreenBesideAnother) {
+  // The palette at the right edge of a screen that lies left of the first one.
+  const QRect palette(-158, 100, 158, 383);
+  const PlaceCase cases[] = {
+      {"wanted on the next screen: left of the palette instead",
+       {0, 100},
+       {QRect(-1024, 0, 1024, 600), {}, {}, {palette}, palette, {}},
+       {-579, 100}},
+      {"past the left edge of a screen on the right: moved in",
+       {1200, 100},
+       {QRect(1280, 0, 1024, 600), {}, {}, {}, {}, {}},
+       {1280, 100}},
+      {"past the bottom of a screen above: moved up",
+       {603, -50},
+       {QRect(0, -768, 1024, 768), {}, {}, {}, {}, {}},
+       {603, -146}},
+      {"past the top of a screen above: moved down",
+       {100, -800},
+       {QRect(0, -768, 1024, 768), {}, {}, {}, {}, {}},
+       {100, -768}},
+      {"larger than a screen above and to the left: its corner on that screen",
+       {-350, -120},
+       {QRect(-400, -100, 400, 100), {}, {}, {}, {}, {}},
+       {-400, -100}},
+  };
+  for (const auto &c : cases)
     EXPECT_EQ(clearPlace(kFrame, c.wanted, c.room), c.place) << c.what;
 }
 
@@ -70,12 +124,15 @@
   for (int x = 0; x < 1024; x += 300)
     for (int y = 0; y < 600; y += 140)
       room.buttons << QRect(x, y, 20, 20);
-  const QRect frame(clearPlace(kFrame, {300, 300}, room), kFrame);
-  int covered = 0;
-  for (const QRect &b : room.buttons)
-    covered += frame.intersects(b);
-  EXPECT_EQ(covered, 1);
-  EXPECT_TRUE(kScreen.contains(frame));
+  for (const QPoint offset : kOffsets) {
+    const QPoint place = clearPlace(kFrame, QPoint(300, 300) + offset, shifted(room, offset)) - offset;
+    const QRect frame(place, kFrame);
+    int covered = 0;
+    for (const QRect &b : room.buttons)
+      covered += frame.intersects(b);
+    EXPECT_EQ(covered, 1) << "screen moved by " << offset.x() << ", " << offset.y();
+    EXPECT_TRUE(kScreen.contains(frame)) << "screen moved by " << offset.x() << ", " << offset.y();
+  }
 }
 
 const QRect kTallScreen(0, 0, 1024, 768);
@@ -104,7 +161,7 @@
        {100, 600}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(clearPlace(kFrame, c.wanted, c.room), c.place) << c.what;
+    expectPlaceOnAnyScreen(c);
 }
 
 TEST(ClearPlace, AfterThePictureItHidesTheFewestOtherControls) {
@@ -128,7 +185,7 @@
   };
   for (const auto &c : cases) {
     const QPoint place = clearPlace(kFrame, {758, 160}, c.room);
-    EXPECT_EQ(place, c.place) << c.what;
+    expectPlaceOnAnyScreen({c.what, {758, 160}, c.room, c.place});
     EXPECT_FALSE(QRect(place, kFrame).intersects(picture)) << c.what;
   }
 }
@@ -162,10 +219,13 @@
       for (int y = 0; y + frame.height() <= screen.height(); ++y)
         best = std::min(best, score(QRect(QPoint(x, y), frame), room));
     for (const QPoint wanted : {QPoint(0, 0), QPoint(60, 50), QPoint(200, 200)}) {
-      const QRect place(clearPlace(frame, wanted, room), frame);
-      EXPECT_TRUE(screen.contains(place));
-      EXPECT_EQ(score(place, room), best) << "picture " << l.picture.x() << ", " << l.picture.y()
-                                          << " wanted " << wanted.x() << ", " << wanted.y();
+      for (const QPoint offset : kOffsets) {
+        const QRect place(clearPlace(frame, wanted + offset, shifted(room, offset)) - offset, frame);
+        EXPECT_TRUE(screen.contains(place)) << "screen moved by " << offset.x() << ", " << offset.y();
+        EXPECT_EQ(score(place, room), best) << "picture " << l.picture.x() << ", " << l.picture.y()
+                                            << " wanted " << wanted.x() << ", " << wanted.y()
+                                            << " screen moved by " << offset.x() << ", " << offset.y();
+      }
     }
   }
 }
